The `--segment` test compares the segments of a repeated sound only with one another, so a fault that alters every segment alike goes unnoticed. It should also establish that the first segment gives the same records as an ordinary run on that sound alone, because users rely on segmented and plain results agreeing.

The present test writes a sound with three repeats, runs the tool with `--segment` set to the length of one repeat, and compares record `i` with record `i % per`. For the first segment `i % per` is `i`, so its features and words are compared with themselves. Segments two and three are then held to the first, and nothing says that the first is right. If `--segment` lost one clip in each segment, or skewed a feature by the same amount in each, these comparisons would still pass.

What is missing is a reference produced without the option. I write the same sound once to `one.wav`, run the tool on it with only `-q`, and compare its records with the first segment. Stored expected values would be the alternative, but they would tie the test to particular model output. A plain run follows the models if they change, and it still isolates the effect of `--segment`.

The first segment is the right one to compare, since nothing has been scored before it. The existing loop leaves out entries 420 to 423 of `x`, probably because they survive the clear between segments. That does not concern the first segment, so I can compare the whole of `x` there. I compare `block` too, which the loop does not look at. For later segments I would first have to check whether `block` counts from the start of the file or of the segment, so I make no claim about them.

At 48000 Hz the segment is 96000 frames, which is 375 blocks of 256. Suppose a plain run gives 46 records and a faulty segmented run gives 45 per segment. Today 135 records divide by three, `per` is 45 and the size check passes. With the reference, `whole.size()` is 46 and the test fails. The count has to be asserted before the loop, so that indexing `whole` up to `per` is safe.

@@ -120,6 +120,8 @@
 TEST_P(ClipFeatures, SegmentsOfTheSameSoundGiveTheSameRecords) {
   const fs::path dir = work_dir();
   write_sound(dir / "in.wav", GetParam(), 3);
+  // The sound of one segment, for a run without --segment.
+  write_sound(dir / "one.wav", GetParam(), 1);
   const std::string segment = std::to_string(2 * GetParam() / 256 * 256);
   const Finished f =
       run({CLIPFEATURES, "-q", "--segment", segment, (dir / "in.wav").string(), (dir / "out.f32").string()}, dir);
@@ -136,6 +138,18 @@
     EXPECT_EQ(std::memcmp(r[i].x, r[i % per].x, 4 * 420), 0) << i;
     EXPECT_EQ(std::memcmp(r[i].x + 424, r[i % per].x + 424, 4 * (688 - 424)), 0) << i;
     EXPECT_EQ(std::memcmp(r[i].words, r[i % per].words, sizeof r[i].words), 0) << i;
+  }
+  // Nothing is scored before the first segment, so it must give the records of
+  // a run on its sound alone, here with entries 420 to 423 as well.
+  const Finished alone = run({CLIPFEATURES, "-q", (dir / "one.wav").string(), (dir / "one.f32").string()}, dir);
+  ASSERT_TRUE(alone.exited) << alone.err;
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<Record> whole = read_records(dir / "one.f32");
+  ASSERT_EQ(whole.size(), per);
+  for (size_t i = 0; i < per; ++i) {
+    EXPECT_EQ(r[i].block, whole[i].block) << i;
+    EXPECT_EQ(std::memcmp(r[i].x, whole[i].x, sizeof r[i].x), 0) << i;
+    EXPECT_EQ(std::memcmp(r[i].words, whole[i].words, sizeof r[i].words), 0) << i;
   }
 }
 
